The game mode tests check scores too loosely. The capture-the-flag and base case only adds up three scores, so a wrongly given point and a wrongly taken one cancel out. The team deathmatch case adds up the winning team's two scores in the same way. In both deathmatch modes, the only players who hold points near the limit are on the winning side, so a mode that counted everybody's points together would still pass. Scores and deaths should be checked per player, and the limit should be shown to count one player, or one team, apart from the rest.

These tests guard the rules that decide who gets a point and when a match ends. Most of the score checks look at a single number: Al's score after a suicide, Al's score after the winning kill, or a sum over several characters. A single number says little about the other players, and a sum says even less. I want each check to state the whole situation, so that a point given to the wrong player cannot pass unnoticed.

The weakest check is in the loop over "ctf" and "base". It performs Kill(0, 1), Kill(1, 1) and Kill(2, 1), then expects the sum of the three scores to be 0 and Bo's deaths to be 3. The comment above the test promises that every score stays at 0, which is a stronger statement than the sum makes.

A concrete failure shows the gap. Suppose one of these modes gave Al a point for killing Bo and took a point from Bo for the suicide, but ignored the team kill. The scores would be 1, -1 and 0, their sum would be 0, and the present check would pass. If the scores are compared one by one after each kill, the first kill already gives "Al 1 0" where "Al 0 0" is expected, and the test fails at the kill that caused the error.

Team deathmatch has the same problem on a smaller scale. After Bo's two kills and Cy's one, the test expects the scores of Bo and Cy to add up to 3. If all three points went to Bo, or one of Bo's kills were credited to Cy, the sum would still be 3. The comment explains how the points should be divided, so the check can demand exactly that: 2 for Bo and 1 for Cy, with nothing for Al and Di.

The second gap concerns the limit. In the deathmatch test Al makes every kill, so nobody else holds a point when the limit of 2 is reached. In the team test Al and Di never score. A mode that compared the limit with the points of all players together would therefore reach it at exactly the same kill. What is missing is a match in which the total passes the limit while no single player, or no single team, does.

For the first gap I add a fixture helper, Board, that returns one line per player with the name, score and deaths, such as "Al 2 1". I choose text lines because Order already presents messages that way, and the existing expectations compare a std::vector<std::string> with a literal list. When a comparison fails, the test framework prints both lists with the names in them, which is more useful than a bare pair of integers.

Individual EXPECT_EQ calls for each score and each death count would also work. With four players that means eight calls per checkpoint, and there are several checkpoints. It is then easy to leave one player out, and that is how the present gaps arise. A single comparison of the whole list makes an omission obvious.

Board takes the number of players as a parameter and starts at slot 0. I could loop over NumSlots() and skip invalid slots, but the tests always fill slots from 0 upwards and know how many players they have added. An explicit count keeps the helper independent of how many slots the server opens, and the expected list has the same length as the number passed.

The animations after a victory get the same treatment through a second helper, Poses. It gives lines such as "Cy char_dying". In the deathmatch test I pass 3, because Di is the spectator and the present check only says that Di's animation is not "char_defeat". I keep that check as it is, since I have no firm basis for naming the animation that Di has instead. The check on the 2000 ms length of the victory animation also stays.

For the limit in deathmatch I add a match with sv_limit 2 in which Al kills Bo, Bo kills Cy and Cy kills Al. Each player then has one point, so the total of 3 is already past the limit, and the match must still be running. A mode that added up all the points would finish at the second kill and fail here. When Bo kills Cy again, Bo reaches 2 and must be announced as the winner. The board then reads "Al 1 1", "Bo 2 1" and "Cy 1 2".

For teams I use sv_limit 3. Al and Di of team 0 each make one kill, and so do Bo and Cy of team 1. Each team stands at 2, and the total of 4 is above the limit, yet the match must go on. Di's next kill brings team 0 to 3 while Di holds only 2, which also shows that the team is counted and not the killer alone. Neither team total is reached by one player, so both mistakes become visible.

This is also the first match here that team 0 wins. I do not spell out its announcement, because the only team name I can rely on is "Blue Team" for team 1. Instead the test checks that the blue announcement is absent and that Al and Di show "char_victory", while Cy shows "char_defeat" and Bo, who is not revived, shows "char_dying". That identifies the winner without guessing at a text.

In the flag and base modes I also set sv_limit to 1 and expect Won() to stay false after the three kills. One wrongly scored kill would be enough to meet such a limit, so this connects the scoring rule with the end of the match. The per-kill loop uses Killer + 1 as Bo's expected number of deaths, which gives 1, 2 and 3 for the enemy kill, the suicide and the team kill, so the present expectation of 3 deaths is still covered.

No present check becomes weaker: each replaced one is implied by a list that contains the same value, and the remaining Won(), chat and sound checks stay in place. I add no expectation about the deaths after the restart or about a kill with a negative Killer, because the present checks do not settle what the server does there. The comment at the top of the file counts the fixture's helpers, so it has to mention five instead of three. Everything else relies on helpers the tests already use, and the server itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how each game mode scores kills and ends a match. The GameModes fixture adds three helpers
+ * Tests how each game mode scores kills and ends a match. The GameModes fixture adds five helpers
  * to the combat fixture: Kill deals 1000 damage from one slot's character to another's and by
- * default revives the victim, Won reads a finished match as a positive sv_restart, and Order
- * decodes the statistics and chat messages that the fake transport recorded. Each test starts a
+ * default revives the victim, Won reads a finished match as a positive sv_restart, Board lists the
+ * players' scores and deaths, Poses lists their animations, and Order decodes the statistics and
+ * chat messages that the fake transport recorded. Each test starts a
  * mode by its short name, adds players with a team (-1 for none) and sets cvars. It then kills and
  * checks scores, announcements, the victory freeze and the restart that follows.
  */
@@ -23,6 +24,24 @@
     }
     // The end of a match is read from sv_restart, which the deathmatch victory sets to 8.
     bool Won() { return CVars().GetNumber("sv_restart") > 0; }
+    // One line "name score deaths" for each of the first Players slots, so that a check covers
+    // every player and a point given to the wrong one cannot hide.
+    std::vector<std::string> Board(int Players)
+    {
+        std::vector<std::string> Lines;
+        for (int i = 0; i < Players; ++i)
+            Lines.push_back(Char(i).GetName() + " " + std::to_string(Char(i).GetScore()) + " " +
+                            std::to_string(Char(i).GetDeaths()));
+        return Lines;
+    }
+    // One line "name animation" for each of the first Players slots.
+    std::vector<std::string> Poses(int Players)
+    {
+        std::vector<std::string> Lines;
+        for (int i = 0; i < Players; ++i)
+            Lines.push_back(Char(i).GetName() + " " + Char(i).GetAnimation().GetName());
+        return Lines;
+    }
     // The statistics and chat lines sent, in order.
     std::vector<std::string> Order()
     {
@@ -82,9 +101,10 @@
     Set("sv_limit", "2.9");                  // counts as 2
 
     Kill(0, 0);  // a suicide costs a point and never wins
-    EXPECT_EQ(Char(0).GetScore(), -1);
+    EXPECT_EQ(Board(4), (std::vector<std::string>{"Al -1 1", "Bo 0 0", "Cy 0 0", "Di 0 0"}));
     Kill(0, 1);
     Kill(0, 2);
+    EXPECT_EQ(Board(4), (std::vector<std::string>{"Al 1 1", "Bo 0 1", "Cy 0 1", "Di 0 0"}));
     EXPECT_FALSE(Won());
     // Bo holds a key and a jetpack value so the freeze can be seen clearing both.
     Slot(1).Keystate[KEY_RIGHT] = true;
@@ -92,7 +112,7 @@
     // Clearing here leaves only what the winning kill produces for Order to decode.
     Clear();
     Kill(0, 2, false);
-    EXPECT_EQ(Char(0).GetScore(), 2);
+    EXPECT_EQ(Board(4), (std::vector<std::string>{"Al 2 1", "Bo 0 1", "Cy 0 2", "Di 0 0"}));
     ASSERT_TRUE(Won());
     EXPECT_EQ(CVars().GetNumber("sv_restart"), 8.0f);
     EXPECT_TRUE(Said("-1: Al wins the match!"));
@@ -110,11 +130,9 @@
     EXPECT_TRUE(Slot(3).KeysEnabled);
     EXPECT_FALSE(Slot(1).Keystate[KEY_RIGHT]);
     EXPECT_EQ(Slot(1).Char.GetAcc().GetAcc("jetpack")->x, 0.0f);
-    EXPECT_EQ(Char(0).GetAnimation().GetName(), "char_victory");
+    // Cy, killed without a revive, keeps the dying animation instead of the defeat one.
+    EXPECT_EQ(Poses(3), (std::vector<std::string>{"Al char_victory", "Bo char_defeat", "Cy char_dying"}));
     EXPECT_EQ(Char(0).GetAnimation().GetLength(), 2000.0f);
-    EXPECT_EQ(Char(1).GetAnimation().GetName(), "char_defeat");
-    // Cy, killed without a revive, keeps the dying animation instead of the defeat one.
-    EXPECT_EQ(Char(2).GetAnimation().GetName(), "char_dying");
     EXPECT_NE(Char(3).GetAnimation().GetName(), "char_defeat");
     EXPECT_EQ(Char(1).UpdateFlags & (ENTITY_POSITION | ENTITY_ANIMATION), ENTITY_POSITION | ENTITY_ANIMATION);
 
@@ -132,6 +150,30 @@
     EXPECT_FALSE(Char(2).IsDead());
 }
 
+// The limit counts one player's points, not the points of all players together.
+TEST_F(GameModes, DeathmatchCountsEachPlayerAlone)
+{
+    Start("dm");
+    AddPlayer(0, "Al", -1, 300);
+    AddPlayer(1, "Bo", -1, 400);
+    AddPlayer(2, "Cy", -1, 500);
+    Set("sv_limit", "2");
+
+    // One point each: 3 in total, but nobody has 2.
+    Kill(0, 1);
+    Kill(1, 2);
+    Kill(2, 0);
+    EXPECT_EQ(Board(3), (std::vector<std::string>{"Al 1 1", "Bo 1 1", "Cy 1 1"}));
+    EXPECT_FALSE(Won());
+
+    Clear();
+    Kill(1, 2, false);
+    ASSERT_TRUE(Won());
+    EXPECT_TRUE(Said("-1: Bo wins the match!"));
+    EXPECT_EQ(Board(3), (std::vector<std::string>{"Al 1 1", "Bo 2 1", "Cy 1 2"}));
+    EXPECT_EQ(Poses(3), (std::vector<std::string>{"Al char_defeat", "Bo char_victory", "Cy char_dying"}));
+}
+
 TEST_F(GameModes, NoLimitNoVictory)
 {
     Start("dm");
@@ -139,7 +181,7 @@
     AddPlayer(1, "Bo", -1, 400);
     for (int i = 0; i < 20; ++i)
         Kill(0, 1);
-    EXPECT_EQ(Char(0).GetScore(), 20);
+    EXPECT_EQ(Board(2), (std::vector<std::string>{"Al 20 0", "Bo 0 20"}));
     EXPECT_FALSE(Won());
 }
 
@@ -157,14 +199,15 @@
     Kill(1, 0);
     Kill(1, 3);
     Kill(2, 0);
-    EXPECT_EQ(Char(1).GetScore() + Char(2).GetScore(), 3);
+    EXPECT_EQ(Board(4), (std::vector<std::string>{"Al 0 2", "Bo 2 0", "Cy 1 0", "Di 0 1"}));
+    EXPECT_FALSE(Won());
     // A team kill and a suicide cost their maker a point and never win,
     // whatever the team's score.
     Char(1).SetScore(10);
     // Cy's team kill and suicide take Cy from 1 to -1 while Bo holds 10.
     Kill(2, 1);
     Kill(2, 2);
-    EXPECT_EQ(Char(2).GetScore(), -1);
+    EXPECT_EQ(Board(4), (std::vector<std::string>{"Al 0 2", "Bo 10 1", "Cy -1 1", "Di 0 1"}));
     EXPECT_FALSE(Won());
     // The scores are set back to 2 and 1 so the next kill brings team 1 to exactly 4.
     Char(1).SetScore(2);
@@ -174,14 +217,41 @@
     Kill(2, 0, false);  // blue: 2 + 2
     ASSERT_TRUE(Won());
     EXPECT_TRUE(Said("-1: Blue Team wins the match!"));
-    EXPECT_EQ(Char(1).GetAnimation().GetName(), "char_victory");
-    EXPECT_EQ(Char(2).GetAnimation().GetName(), "char_victory");
-    EXPECT_EQ(Char(3).GetAnimation().GetName(), "char_defeat");
-    EXPECT_EQ(Char(0).GetAnimation().GetName(), "char_dying");
+    EXPECT_EQ(Board(4), (std::vector<std::string>{"Al 0 3", "Bo 2 1", "Cy 2 1", "Di 0 1"}));
+    EXPECT_EQ(Poses(4), (std::vector<std::string>{"Al char_dying", "Bo char_victory", "Cy char_victory",
+                                                  "Di char_defeat"}));
+}
+
+// The limit counts one team's points: neither the points of both teams together nor those of the
+// killer alone.
+TEST_F(GameModes, TeamDeathmatchCountsEachTeamApart)
+{
+    Start("tdm");
+    AddPlayer(0, "Al", 0, 300);
+    AddPlayer(1, "Bo", 1, 400);
+    AddPlayer(2, "Cy", 1, 500);
+    AddPlayer(3, "Di", 0, 600);
+    Set("sv_limit", "3");
+
+    // Each team has 2 points: 4 in total, but no team has 3.
+    Kill(0, 1);
+    Kill(3, 2);
+    Kill(1, 0);
+    Kill(2, 3);
+    EXPECT_EQ(Board(4), (std::vector<std::string>{"Al 1 1", "Bo 1 1", "Cy 1 1", "Di 1 1"}));
+    EXPECT_FALSE(Won());
+
+    Clear();
+    Kill(3, 1, false);  // team 0: 1 + 2
+    ASSERT_TRUE(Won());
+    EXPECT_FALSE(Said("-1: Blue Team wins the match!"));
+    EXPECT_EQ(Board(4), (std::vector<std::string>{"Al 1 1", "Bo 1 2", "Cy 1 1", "Di 2 1"}));
+    EXPECT_EQ(Poses(4), (std::vector<std::string>{"Al char_victory", "Bo char_dying", "Cy char_defeat",
+                                                  "Di char_victory"}));
 }
 
 // Kills by an enemy, by the victim itself and by a team-mate all leave every score at 0, while Bo
-// still counts three deaths.
+// still counts three deaths. So no kill wins, even with a limit of 1.
 TEST_F(GameModes, KillsScoreNothingInTheFlagAndBaseModes)
 {
     for (const char* Mode : {"ctf", "base"})
@@ -192,10 +262,13 @@
         AddPlayer(1, "Bo", 1, 400);
         AddPlayer(2, "Cy", 1, 500);
         Set("sv_friendlyfire", "1");
-        Kill(0, 1);
-        Kill(1, 1);
-        Kill(2, 1);
-        EXPECT_EQ(Char(0).GetScore() + Char(1).GetScore() + Char(2).GetScore(), 0);
-        EXPECT_EQ(Char(1).GetDeaths(), 3);
-    }
-}
+        Set("sv_limit", "1");
+        for (int Killer = 0; Killer < 3; ++Killer)
+        {
+            Kill(Killer, 1);
+            EXPECT_EQ(Board(3),
+                      (std::vector<std::string>{"Al 0 0", "Bo 0 " + std::to_string(Killer + 1), "Cy 0 0"}));
+        }
+        EXPECT_FALSE(Won());
+    }
+}
